When a settings file holds several values of the wrong type, reading it reports just the first one. Someone who edits the file by hand has to fix that value, load it again, and only then learns about the next. The error should name every wrong value in one go, including a group that is not an object, with the messages in reading order and separated by "; ". A file with a single wrong value should give the same message as today. Reading still fails with a DecodeError, but values after a wrong one are now read before it is thrown.

Today from_json stops at the first value it cannot accept. Each Read call throws a DecodeError when the value has the wrong type, and IsRecord throws one when a group such as editor is something other than an object. Nothing in from_json catches these, so the first exception leaves the function and the groups after it are never looked at. The message is good, since it names the key and the expected type, but it covers one value only.

Take an editor group with font_size as the string "14" and tab_size as 4.5. Under the present lines the error is "cannot read string into field font_size of type integer", and tab_size is not mentioned. Under the new lines the error is "cannot read string into field font_size of type integer; cannot read number into field tab_size of type integer". Both mistakes can then be corrected before the file is read again.

The same applies across groups. If appearance is an empty array and confirm_destructive_everywhere under safety is the string "yes", the present lines say only "cannot read array into appearance". With the new lines that text comes first, followed by "; " and "cannot read string into field confirm_destructive_everywhere of type boolean". This is why the group check needs the same treatment as the fields: if only the field reads were guarded, a malformed group would still end the pass and discard the messages gathered so far.

I keep the collecting inside from_json. A local string named problems gathers the texts, and a small lambda, attempt, runs one step, catches a DecodeError and appends its message. Two thin lambdas, is_record and read_field, wrap the existing IsRecord and Read through it. The type rules and the wording therefore stay with the json_read functions, and I do not write a second set of checks. Changing json_read itself to collect errors would reach the other records that read through it, which is far more than the settings need.

One alternative is to wrap each group in its own try block. That is shorter, but two wrong values in the same group would still yield only the first of them, and the editor group alone has five fields. Catching per field is the granularity that answers the need. I catch DecodeError and not std::exception, because a failure such as running out of memory is not a wrong value in the file and should leave the function at once, as it does now.

The sessions group needs particular care. It reads into a local minutes that starts at 0 and then assigns it to the optional. Today a wrong type throws before the assignment, so the optional is not touched. If the read merely noted the problem and went on, the assignment would store 0, which means never close. For that reason read_field answers whether the read succeeded, and the assignment happens only then. A value of 45 still ends up as 45, and a missing or null key is still stopped by the condition around it.

The top-level check stays as it is. When the whole document is an array or a string there are no groups to look into, so throwing immediately already reports everything there is to report. A null document still returns early, before problems is even created. A null or missing group still leaves its fields alone, because Find answers nullptr for both and is_record is then not called.

What a caller can notice is limited. The exception type is the same, and with exactly one wrong value the text is that value's own message with no prefix or separator, so anything that compares such a message keeps working. Decode turns the exception into an error value from e.what(), so the longer text reaches its callers without further work. A caller that passes its own Settings directly and catches the exception can now find fields filled from after the wrong value. The object could already be partly filled after a failure, so it was never safe to use in that state, and Decode drops it anyway.

A test should pin down the single-error message unchanged, two wrong fields in one group, and a non-object group together with a wrong field in a later group, comparing the whole text so that order and separator are fixed. It should also call from_json directly with close_idle_after_minutes as a string, expect a DecodeError, and check that the optional is still empty afterwards. Finally, a valid document with all six groups should read without throwing, which shows that the final check fires only when problems has content.

@@ -2,7 +2,7 @@
  * Writes the preferences as nested JSON objects and reads them back into a Settings that already
  * holds its starting values. Appearance and editor are written in full, the other groups only
  * where they differ from those starting values. A round trip therefore relies on reading into a
- * fresh Settings.
+ * fresh Settings. Reading names every value of the wrong type in one error, not just the first.
  */
 #include "models/settings.hpp"
 
@@ -47,40 +47,64 @@
 
 void from_json(const Json& j, Settings& s) {
   if (!IsRecord(j, "settings")) return;
-  // A group that is missing, or for which IsRecord answers false, leaves its fields untouched.
-  if (const Json* a = json_read::Find(j, "appearance"); a && IsRecord(*a, "appearance")) {
-    Read(*a, "theme", s.appearance.theme);
-    Read(*a, "sidebar_collapsed", s.appearance.sidebar_collapsed);
+  // Wrong values are noted here and thrown together at the end, so that a file edited by hand can
+  // be mended in one go. A single one keeps its own message.
+  std::string problems;
+  const auto attempt = [&problems](auto step) {
+    try {
+      return step();
+    } catch (const DecodeError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+      return false;
+    }
+  };
+  const auto is_record = [&](const Json& group, const char* what) {
+    return attempt([&] { return IsRecord(group, what); });
+  };
+  // False when the value was of the wrong type; a missing one counts as read.
+  const auto read_field = [&](const Json& group, const char* key, auto& out) {
+    return attempt([&] {
+      Read(group, key, out);
+      return true;
+    });
+  };
+  // A group that is missing, or for which is_record answers false, leaves its fields untouched.
+  if (const Json* a = json_read::Find(j, "appearance"); a && is_record(*a, "appearance")) {
+    read_field(*a, "theme", s.appearance.theme);
+    read_field(*a, "sidebar_collapsed", s.appearance.sidebar_collapsed);
   }
-  if (const Json* e = json_read::Find(j, "editor"); e && IsRecord(*e, "editor")) {
-    Read(*e, "font_size", s.editor.font_size);
-    Read(*e, "tab_size", s.editor.tab_size);
-    Read(*e, "word_wrap", s.editor.word_wrap);
-    Read(*e, "auto_autocomplete", s.editor.auto_autocomplete);
-    Read(*e, "editor_theme", s.editor.editor_theme);
+  if (const Json* e = json_read::Find(j, "editor"); e && is_record(*e, "editor")) {
+    read_field(*e, "font_size", s.editor.font_size);
+    read_field(*e, "tab_size", s.editor.tab_size);
+    read_field(*e, "word_wrap", s.editor.word_wrap);
+    read_field(*e, "auto_autocomplete", s.editor.auto_autocomplete);
+    read_field(*e, "editor_theme", s.editor.editor_theme);
   }
-  if (const Json* r = json_read::Find(j, "results"); r && IsRecord(*r, "results")) {
-    Read(*r, "memory_limit_mb", s.results.memory_limit_mb);
-    Read(*r, "null_text", s.results.null_text);
-    Read(*r, "iso_times", s.results.iso_times);
-    Read(*r, "sort_ignore_case", s.results.sort_ignore_case);
+  if (const Json* r = json_read::Find(j, "results"); r && is_record(*r, "results")) {
+    read_field(*r, "memory_limit_mb", s.results.memory_limit_mb);
+    read_field(*r, "null_text", s.results.null_text);
+    read_field(*r, "iso_times", s.results.iso_times);
+    read_field(*r, "sort_ignore_case", s.results.sort_ignore_case);
   }
-  if (const Json* r = json_read::Find(j, "sessions"); r && IsRecord(*r, "sessions")) {
+  if (const Json* r = json_read::Find(j, "sessions"); r && is_record(*r, "sessions")) {
     // A missing or null key must not reach the assignment below, which would set the optional to 0
     // and so turn the default into never closing. A value of 45 goes through minutes and leaves
     // the optional holding 45.
     if (const Json* m = json_read::Find(*r, "close_idle_after_minutes"); m && !m->is_null()) {
       int64_t minutes = 0;
-      Read(*r, "close_idle_after_minutes", minutes);
-      s.sessions.close_idle_after_minutes = minutes;
+      if (read_field(*r, "close_idle_after_minutes", minutes)) {
+        s.sessions.close_idle_after_minutes = minutes;
+      }
     }
   }
-  if (const Json* t = json_read::Find(j, "tabs"); t && IsRecord(*t, "tabs")) {
-    Read(*t, "ask_before_close", s.tabs.ask_before_close);
+  if (const Json* t = json_read::Find(j, "tabs"); t && is_record(*t, "tabs")) {
+    read_field(*t, "ask_before_close", s.tabs.ask_before_close);
   }
-  if (const Json* t = json_read::Find(j, "safety"); t && IsRecord(*t, "safety")) {
-    Read(*t, "confirm_destructive_everywhere", s.safety.confirm_destructive_everywhere);
+  if (const Json* t = json_read::Find(j, "safety"); t && is_record(*t, "safety")) {
+    read_field(*t, "confirm_destructive_everywhere", s.safety.confirm_destructive_everywhere);
   }
+  if (!problems.empty()) throw DecodeError(problems);
 }
 
 }  // namespace morvane::models
